The zero-level checks for the three-axis windows cover only one way through the dialog: the Z reading is double-clicked and the dialog is accepted. A mistake in the X or Y edit, such as copying into the wrong row, would go unnoticed. So would a dialog that writes levels to the sensor after the user cancels.

Please cover taking the X and Y readings while Z keeps its level, and cancelling after all three readings have been taken, which must leave the sensor's levels alone. The existing Z checks for both sensors must stay as strict as they are.

`SetZeroLevels` runs the whole zero-level exchange for one sensor code, but its dialog handler is fixed. It double-clicks `fm.ZERO_Z` and returns `QDialog::Accepted`, and the final check expects X and Y to be written back as 2048. The two tests that use it, for N757 and N756, differ only in sensor code and readings.

That leaves two behaviours of the dialog unchecked. A double click on any of the three edits should copy its reading into the row of the same name, and the rows should reach the sensor only on OK. If the X edit wrote into the Y row, or ignored the click, both present tests would still pass. They would also pass if the rows were sent whatever the dialog returned, because neither test ever returns anything but `Accepted`.

I want the helper to be told which axes are taken, not to copy it for each combination. The connection, the records and the opening nine commands are the same whichever edits are clicked. So `SetZeroLevels` gets a list of axis indexes, 0 for X, 1 for Y and 2 for Z, and works out the expected rows from it. I make the list a required argument, so each test says what it takes.

Cancelling does not fit into `SetZeroLevels`, because that function waits for twelve commands and then checks the last three as writes. A flag there would split its second half into two unrelated branches. Instead I move just the dialog part into `RunZeroDialog`, which takes the window, the axes and the dialog result, and returns what the dialog held. Both the accepting helper and the cancel test can use it, and each keeps its own checks on the traffic.

`RunZeroDialog` records the rows and readings before any click, as the handler does today, and also the rows after the clicks. The last part is new and matters for both cases. On OK it separates a wrong copy inside the dialog from a wrong send afterwards. On cancel it proves that there really were changed rows to throw away; without it, a double click that did nothing would make the cancel test pass for the wrong reason.

Take N757 with the readings 2050, 2047 and 2790. The present handler can only end with `ZERO_X=2048`, `ZERO_Y=2048`, `ZERO_Z=2790`, and passing `{2}` gives the same expectation under the new helper. With `{0, 1}` the expected rows become `ZERO_X=2050`, `ZERO_Y=2047`, `ZERO_Z=2048`, both in the list and in the last three commands. A copy into the wrong row now fails at the list check, before the traffic is compared.

The cancel test needs more care, because it has to show that something did not happen. The hub handles writes on its own thread, so looking at the records straight after the dialog closes could miss a late write. A fixed pause would only make that less likely. I open the dialog a second time instead: it queries the levels again, so anything the first opening wrote would already stand ahead of those queries in the records, and the queried rows would show it as well.

A second opening is safe here although the helper's comment says that nothing else is asked of the hub after OK. That warning concerns the echo of the OK writes, which nobody reads. On cancel those writes should not exist, and the row echoes sent while the dialog opens are read as text answers. The command also frees its dialog on every path, so a second one can open normally.

For the traffic I keep only the commands that start with `ZERO_`. The window repeats its `CURRENT_` queries from a timer while the dialog is up, so their number should not be pinned. One opening gives six `ZERO_` commands, three queries and three echoes of 2048, so two cancelled openings must give exactly those six twice. A stray `ZERO_X=2050` after the first cancel would make a seventh command in the middle and break the comparison. No extra wait is needed, since by the time the second dialog is up its reading queries have been answered, and the hub probably takes commands strictly in order.

In the second opening I check only the level rows. Whether the simulated sensor repeats its readings exactly does not matter to this question, and the first opening already pins them through the changed rows. The Z tests for both sensors keep their checks on the opening rows, the shown readings, the first nine commands and the last three. Nothing outside the tests changes, and the new cases rest on what the dialog and its command already promise.

@@ -21,27 +21,48 @@
 namespace {
 class ThreeAxisHubTest : public tHubMainFixture {
 protected:
-    // The sensor's zero levels read into the dialog with its present readings, the present Z
-    // reading taken as Z's zero, and the rows written back on OK. The sensor answers its zero
+    // What the zero-level dialog held: rows and readings as it opened, the rows as it closed.
+    struct tZeroDialog {
+        QStringList Rows, Shown, Changed;
+    };
+
+    // Opens the dialog, double-clicks the readings of the axes `taken` (0 for X, 1 for Y, 2 for Z)
+    // and leaves it with `result`.
+    tZeroDialog RunZeroDialog(TfmThreeAxisMDI& w, const QList<int>& taken, QDialog::DialogCode result)
+    {
+        tZeroDialog seen;
+        Prompts.AnswerDialog([&](QDialog& d) {
+            auto& fm = static_cast<TfmSetZero&>(d);
+            const QList<QLineEdit*> edits{fm.ZERO_X, fm.ZERO_Y, fm.ZERO_Z};
+            seen.Rows = fm.vleData->Strings();
+            for (const QLineEdit* edit : edits)
+                seen.Shown << edit->text();
+            for (int axis : taken)
+                QTest::mouseDClick(edits[axis], Qt::LeftButton);
+            seen.Changed = fm.vleData->Strings();
+            return int(result);
+        });
+        w.acToolsSetZero->Execute();
+        return seen;
+    }
+
+    // The sensor's zero levels read into the dialog with its present readings, the readings of the
+    // axes `taken` made their zeros, and the rows written back on OK. The sensor answers its zero
     // settings with an echo that the OK sends do not read, so nothing else is asked of this hub
     // afterwards.
-    void SetZeroLevels(const char* code, const QStringList& readings)
+    void SetZeroLevels(const char* code, const QStringList& readings, const QList<int>& taken)
     {
         auto main = Connect({{code}});
         auto* w = qobject_cast<TfmThreeAxisMDI*>(main->FindSensorWindow(0));
         ASSERT_NE(w, nullptr);
         Hubs[0]->ClearRecords();
-        QStringList rows, shown;
-        Prompts.AnswerDialog([&](QDialog& d) {
-            auto& fm = static_cast<TfmSetZero&>(d);
-            rows = fm.vleData->Strings();
-            shown = {fm.ZERO_X->text(), fm.ZERO_Y->text(), fm.ZERO_Z->text()};
-            QTest::mouseDClick(fm.ZERO_Z, Qt::LeftButton);
-            return int(QDialog::Accepted);
-        });
-        w->acToolsSetZero->Execute();
-        EXPECT_EQ(rows, QStringList({"ZERO_X=2048", "ZERO_Y=2048", "ZERO_Z=2048"}));
-        EXPECT_EQ(shown, readings);
+        const tZeroDialog seen = RunZeroDialog(*w, taken, QDialog::Accepted);
+        QStringList levels{"ZERO_X=2048", "ZERO_Y=2048", "ZERO_Z=2048"};
+        EXPECT_EQ(seen.Rows, levels);
+        EXPECT_EQ(seen.Shown, readings);
+        for (int axis : taken)
+            levels[axis].replace(QStringLiteral("2048"), readings[axis]);
+        EXPECT_EQ(seen.Changed, levels);
         // The hub takes the last writes on its own thread, which a busy machine may run late.
         WaitUntil([this] { return SensorCommands().size() >= 12; }, 5000);
         const QList<QByteArray> sent = SensorCommands();
@@ -49,7 +70,7 @@
         EXPECT_EQ(sent.mid(0, 9), (QList<QByteArray>{"ZERO_X=?", "ZERO_Y=?", "ZERO_Z=?", "ZERO_X=2048", "ZERO_Y=2048",
                                                      "ZERO_Z=2048", "CURRENT_X=?", "CURRENT_Y=?", "CURRENT_Z=?"}));
         EXPECT_EQ(sent.mid(sent.size() - 3),
-                  (QList<QByteArray>{"ZERO_X=2048", "ZERO_Y=2048", "ZERO_Z=" + readings[2].toLatin1()}));
+                  (QList<QByteArray>{levels[0].toLatin1(), levels[1].toLatin1(), levels[2].toLatin1()}));
     }
 };
 } // namespace
@@ -94,12 +115,37 @@
 
 TEST_F(ThreeAxisHubTest, AccelerometerZeroLevelsAreReadShownAndWrittenBack)
 {
-    SetZeroLevels("N757", {"2050", "2047", "2790"});
+    SetZeroLevels("N757", {"2050", "2047", "2790"}, {2});
 }
 
 TEST_F(ThreeAxisHubTest, GyroscopeZeroLevelsAreReadShownAndWrittenBack)
 {
-    SetZeroLevels("N756", {"2052", "2044", "2049"});
+    SetZeroLevels("N756", {"2052", "2044", "2049"}, {2});
+}
+
+TEST_F(ThreeAxisHubTest, XAndYReadingsTakenAsZerosLeaveTheLevelOfZ)
+{
+    SetZeroLevels("N757", {"2050", "2047", "2790"}, {0, 1});
+}
+
+TEST_F(ThreeAxisHubTest, CancelledZeroLevelsAreNotWrittenBack)
+{
+    auto main = Connect({{"N757"}});
+    auto* w = qobject_cast<TfmThreeAxisMDI*>(main->FindSensorWindow(0));
+    ASSERT_NE(w, nullptr);
+    Hubs[0]->ClearRecords();
+    const tZeroDialog first = RunZeroDialog(*w, {0, 1, 2}, QDialog::Rejected);
+    EXPECT_EQ(first.Changed, QStringList({"ZERO_X=2050", "ZERO_Y=2047", "ZERO_Z=2790"}));
+    // The second opening reads the levels again, behind anything the first would have written.
+    const tZeroDialog second = RunZeroDialog(*w, {}, QDialog::Rejected);
+    EXPECT_EQ(second.Rows, QStringList({"ZERO_X=2048", "ZERO_Y=2048", "ZERO_Z=2048"}));
+    QList<QByteArray> sent;
+    for (const QByteArray& command : SensorCommands())
+        if (command.startsWith("ZERO_"))
+            sent << command;
+    const QList<QByteArray> opening{"ZERO_X=?",    "ZERO_Y=?",    "ZERO_Z=?",
+                                    "ZERO_X=2048", "ZERO_Y=2048", "ZERO_Z=2048"};
+    EXPECT_EQ(sent, opening + opening);
 }
 
 TEST_F(ThreeAxisHubTest, AccelerometerGyroscopesReadTheirLimitsAndDrawRatesAndAngles)
